When a QR symbol on a captured ticket cannot be encoded, the picture shows only a blank strip that looks like an ordinary line feed. Show a short gray note there instead, aligned like the symbol, saying that the QR data of so many bytes is not encodable, without changing the ticket's layout.

When `encodeQr` gives a null pointer, `blockHeight` reserves `kLineSpacingDots` for the symbol, and `drawQr` returns before it paints anything. The picture therefore has one empty line where the QR symbol belongs, and someone inspecting it cannot tell that from a line feed. The pictures are saved for people to look at, including by the printing tests, so a lost symbol should be visible in the picture itself.

The reserved line is already the right place for a message, so I keep the height and only fill the space. Drawing a fake symbol or a large box would need a different height, which would move everything below it. Failing the whole render would be worse, because the rest of the ticket is still useful. I include the byte count because too much data is probably the most common cause, and the number lets the reader judge that at once. The note is gray so that it does not pass for text the printer produced.

Take a symbol holding 3000 bytes, which is more than the largest QR symbol can carry. Today it leaves a blank line. With the change, the same line reads "[QR not encodable: 3000 bytes]". That is 30 characters, or 360 dots at 12 dots each, which fits the 384 dots of 32-character paper. An empty symbol, if the library refuses it, reads "[QR not encodable: 0 bytes]". A symbol that does encode never reaches the new branch and is drawn as before.

The note goes through `alignedLeft` with the symbol's own alignment, so it sits left, centred or right as the symbol would. Text drawn earlier may have left another font on the painter, so I set `font_` explicitly, and I put the pen back to black afterwards so that later text does not turn gray. The comment in `blockHeight` says that nothing is drawn in the reserved space, so it has to change too. A test should render an oversized symbol and check that its line contains pixels that are not white, that the image height is unchanged, and that a text line after it is still black.

@@ -56,7 +56,7 @@
     if (const auto* symbol = std::get_if<QrSymbol>(&block)) {
         const QrCodePointer code = encodeQr(*symbol);
         // A symbol of 21 modules at 3 dots takes 63 dots. If encoding fails, one line of space is
-        // kept and nothing is drawn there.
+        // kept for the note that is drawn in place of the symbol.
         return code ? code->width * symbol->moduleDots : kLineSpacingDots;
     }
     // Only cuts get this far: 48 dots, with the dashed line drawn halfway down.
@@ -145,11 +145,26 @@
         painter_.drawImage(QPoint(left, top), dots, QRect(0, 0, shownWidth, image.height));
     }
 
+    void drawQrFailure(const QrSymbol& symbol, int top)
+    {
+        // The note fills the one line that blockHeight keeps for a symbol that cannot be encoded.
+        // It is gray because it is not something the printer would put on paper.
+        const QString note = QStringLiteral("[QR not encodable: %1 bytes]").arg(symbol.data.size());
+        const int width = static_cast<int>(note.size()) * kCharWidthDots;
+        const int left = kMarginDots + alignedLeft(symbol.alignment, width, paperDots_);
+        painter_.setFont(font_);
+        painter_.setPen(Qt::gray);
+        painter_.drawText(QRect(left, top, width, kLineSpacingDots), Qt::AlignCenter, note);
+        painter_.setPen(Qt::black);
+    }
+
     void drawQr(const QrSymbol& symbol, int top)
     {
         const QrCodePointer code = encodeQr(symbol);
-        if (!code)
+        if (!code) {
+            drawQrFailure(symbol, top);
             return;
+        }
         const int modules = code->width;
         const int left = kMarginDots + alignedLeft(symbol.alignment, modules * symbol.moduleDots, paperDots_);
         for (int row = 0; row < modules; ++row)
